`IPLBlur` is documented as working in place, and as writing nothing when a blur is selected and the radius is above `IPLMaximumBlurRadius`. The chained test checks neither promise: it calls `IPLBlur` from one buffer into another with a radius of 3.

Please cover both. The nine combinations of morphology and blur selectors should also be compared with the reference when source and destination are the same interleaved buffer. A radius just past the limit should leave the destination untouched with either blur selected, while erosion or dilation alone still runs. Keep the existing out-of-place comparison as it is.

The chained test walks morphology selectors 0 to 2 and blur selectors 0 to 2, builds the expected bytes with `referenceFilter`, and compares them with one `IPLBlur` call. Its source is a packed 37x29 plane with step 1 and 40 bytes per row. Its destination has step 2, 80 bytes per row and offset 1. These layouts differ, so the two buffers are always separate, and the radius is fixed at 3.

The header promises more than that. It says `IPLBlur` works in place, that the blur reads the destination when a morphology ran, and that nothing is written when a blur is selected with a radius above `IPLMaximumBlurRadius`. The in-place case deserves its own comparison, because the first stage then overwrites the bytes it reads and the second stage reads the same buffer again. The limit matters because a chain could run the morphology first and have only the blur refuse the radius, which would leave a half-processed destination.

For the in-place case I turn the body of the test into a helper, `expectBlurChains`, that takes an `inPlace` flag. The existing test name stays and calls it with false, and a second test calls it with true. I prefer this to copying the loops, since the two modes differ only in the source layout, the initial destination contents and the pointers that are read. A third loop around the other two would also work, but it would indent the whole body further and hide which mode is failing behind a single test name.

In place, the input must take the output's layout, so `out` has to be declared before `in`. Both then have step 2, 80 bytes per row and offset 1, and the source buffer grows from 29 * 40 = 1160 bytes to 29 * 80 = 2320. `expected` starts as a copy of the source instead of fresh random bytes. The samples therefore begin at byte 1, while the even bytes and the 6 padding bytes per row still have to survive the call.

The pointers need care. The reference must read from `expected` and the public call from `actual`, each from the buffer it writes. If the reference kept reading the separate `source`, the expected bytes would probably still be right, but the reference would no longer be doing what the public call does. The literal step 1 and row length 40 in the morphology reference and in the `IPLBlur` call also have to become `in.step` and `in.rowBytes`, because in place they are 2 and 80. Out of place those fields still hold 1 and 40 and the generator is still seeded with 7, so the inputs of that comparison do not change.

The radius limit gets a separate test with small literal data, because there the expected result is known without a reference. The source is a 3x2 image holding 10, 200, 30, 40, 50, 60, and the destination starts with six bytes of 77. With radius `IPLMaximumBlurRadius + 1`, which is 65536, the three morphology selectors combined with box or Gaussian blur must leave all six bytes at 77. I use a separate destination so that a plain copy of the source is caught too, which an in-place call would not show.

The same radius with `IPLBlurNone` must still do work, since the header states that erosion and dilation take any radius. Dilation over the whole image gives six bytes of 200, its maximum. Erosion gives six zeros, because samples outside the image count as zero and the window reaches past the edges everywhere. Without these two checks, an `IPLBlur` that rejected large radii regardless of the blur selector would pass.

The failure message of the chained comparison gains " in place" when that mode is running, so a mismatch names the selectors and the mode together. For the limit test I use the header's selector names rather than bare numbers, because its point is the difference between selecting a blur and skipping it.

@@ -246,24 +246,30 @@
                          ::testing::Values(Filter::box, Filter::gaussian, Filter::erode,
                                            Filter::dilate));
 
-TEST(BlurFamily, BlurChainsMorphologyThenBlurOnTheDestination) {
+// Compares IPLBlur with chained reference runs for each pair of selectors; in place, source and
+// destination are one interleaved buffer.
+void expectBlurChains(bool inPlace) {
   std::mt19937 random(7);
   // 0 erodes, 1 dilates and 2 skips morphology; likewise blur 0 is box, 1 Gaussian, 2 none.
   for (int morphology = 0; morphology <= 2; ++morphology) {
     for (int blur = 0; blur <= 2; ++blur) {
-      const Layout in{37, 29, 1, 40, 0};
       // Destination samples sit at every other byte from offset 1, so the even bytes and the 6
       // padding bytes per row must survive.
       const Layout out{37, 29, 2, 80, 1};
+      const Layout in = inPlace ? out : Layout{37, 29, 1, 40, 0};
       const auto source = randomBytes(random, in.bytes(), 0);
-      auto expected = randomBytes(random, out.bytes(), 0);
+      auto expected = inPlace ? source : randomBytes(random, out.bytes(), 0);
       auto actual = expected;
       const std::size_t radius = 3;
-      const std::uint8_t* blurSource = source.data();
+      // In place, the reference and the public call each read the buffer they write.
+      const std::uint8_t* referenceSource =
+          (inPlace ? expected.data() : source.data()) + in.offset;
+      const std::uint8_t* fastSource = (inPlace ? actual.data() : source.data()) + in.offset;
+      const std::uint8_t* blurSource = referenceSource;
       std::size_t blurStep = in.step, blurRow = in.rowBytes;
       if (morphology != 2) {
-        kxa::ipl::referenceFilter(morphology == 0 ? Filter::erode : Filter::dilate, source.data(),
-                                  expected.data() + 1, 37, 29, 1, 2, 40, 80, radius);
+        kxa::ipl::referenceFilter(morphology == 0 ? Filter::erode : Filter::dilate, referenceSource,
+                                  expected.data() + 1, 37, 29, in.step, 2, in.rowBytes, 80, radius);
         // The blur then reads the morphology result with the destination's step and row length.
         blurSource = expected.data() + 1;
         blurStep = 2;
@@ -274,10 +280,37 @@
                                   expected.data() + 1, 37, 29, blurStep, 2, blurRow, 80, radius);
       }
       // With both stages skipped, the destination must stay exactly as it was.
-      IPLBlur(source.data(), actual.data() + 1, 37, 29, 1, 2, 40, 80, radius, morphology, blur);
-      EXPECT_EQ(expected, actual) << "morphology " << morphology << " blur " << blur;
-    }
-  }
+      IPLBlur(fastSource, actual.data() + 1, 37, 29, in.step, 2, in.rowBytes, 80, radius,
+              morphology, blur);
+      EXPECT_EQ(expected, actual) << "morphology " << morphology << " blur " << blur
+                                  << (inPlace ? " in place" : "");
+    }
+  }
+}
+
+TEST(BlurFamily, BlurChainsMorphologyThenBlurOnTheDestination) { expectBlurChains(false); }
+
+TEST(BlurFamily, BlurChainsMorphologyThenBlurInPlace) { expectBlurChains(true); }
+
+TEST(BlurFamily, BlurPastTheRadiusLimitRunsMorphologyAloneOnly) {
+  const std::size_t radius = IPLMaximumBlurRadius + 1;
+  const std::vector<std::uint8_t> source{10, 200, 30, 40, 50, 60};
+  std::vector<std::uint8_t> destination(6, 77);
+  // A selected blur refuses the radius for the whole chain, so the morphology must not run either.
+  for (const int morphology : {IPLMorphologyErode, IPLMorphologyDilate, IPLMorphologyNone}) {
+    for (const int blur : {IPLBlurBox, IPLBlurGaussian}) {
+      IPLBlur(source.data(), destination.data(), 3, 2, 1, 1, 3, 3, radius, morphology, blur);
+      EXPECT_EQ(destination, std::vector<std::uint8_t>(6, 77))
+          << "morphology " << morphology << " blur " << blur;
+    }
+  }
+  // Without a blur there is no limit: the window covers the image and reaches past its edges.
+  IPLBlur(source.data(), destination.data(), 3, 2, 1, 1, 3, 3, radius, IPLMorphologyDilate,
+          IPLBlurNone);
+  EXPECT_EQ(destination, std::vector<std::uint8_t>(6, 200));
+  IPLBlur(source.data(), destination.data(), 3, 2, 1, 1, 3, 3, radius, IPLMorphologyErode,
+          IPLBlurNone);
+  EXPECT_EQ(destination, std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(BlurFamily, BoxBlurOfRadiusZeroCopies) {
